The line buffer tests stop once the buffer is cleared or an endless line is noticed. Nothing checks that lines arriving afterwards are still read correctly. Cover that reuse, so that state left over from earlier bytes cannot silently lose or corrupt a later line.

The first line buffer test ends by clearing a four-byte unfinished tail and checking that Size is 0. The endless-line test ends as soon as one byte beyond 16 MiB makes Overlong true. Neither uses the buffer again after that point. This matters because TLineBuffer keeps more than its bytes: it also holds m_start and m_scan, the count of bytes already known to hold no CR LF. A Clear that emptied the data but kept a stale m_scan would still report Size 0 and satisfy the present checks.

I extend the two existing tests, because each already leaves the buffer in the state I need. After the clear, I feed "A\r\n" and expect "A". That line is deliberately shorter than the discarded tail: its CR is at index 1, so a scan that resumed near the end of the old four bytes would miss it. A second step appends "B\r", clears the buffer and then appends "\nC\r\n". The expected line is "\nC", because the discarded CR must not pair with the later LF, and a lone LF does not end a line.

For the long line, the header says that Overlong describes the unfinished tail. Today the test ends with Overlong true at 16 MiB plus one byte. I now append "\r\nz" and take the line out. It must have kMaxLineBytes + 1 bytes and end in "y". After that, Overlong must be false and Size must be 1. Because consumed lines are dropped in bulk, a check that counted consumed bytes by mistake would fail here. Ending the remaining "z" with CR LF then shows that scanning continues at the right place.

I do not check Overlong between the arrival of the CR LF and the extraction, because the header's wording does not settle that moment. I assert that the optional holds a value before I read the long line's size. I also compare its size and last byte instead of the whole array, so that a failure does not print 16 MiB.

@@ -121,6 +121,16 @@
     EXPECT_EQ(buffer.Size(), 4u);
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0u);
+    // Clear also forgets how far "TAIL" was scanned, so a shorter line after it is still found.
+    append("A\r\n");
+    EXPECT_EQ(buffer.ExtractLine(), QByteArray("A"));
+    // A CR dropped by Clear must not pair with an LF that arrives later.
+    append("B\r");
+    EXPECT_FALSE(buffer.ExtractLine());
+    buffer.Clear();
+    append("\nC\r\n");
+    EXPECT_EQ(buffer.ExtractLine(), QByteArray("\nC"));
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 // Sixteen blocks of 1 << 20 bytes make exactly 16 MiB with no line end. The single extra byte
@@ -134,6 +144,16 @@
     EXPECT_FALSE(buffer.Overlong()); // exactly 16 MiB is still a line in the making
     buffer.Append("y", 1);
     EXPECT_TRUE(buffer.Overlong());
+    // Only the unfinished tail counts, so taking the long line out ends the overlong state.
+    buffer.Append("\r\nz", 3);
+    const auto line = buffer.ExtractLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(line->size()), TLineBuffer::kMaxLineBytes + 1);
+    EXPECT_TRUE(line->endsWith('y'));
+    EXPECT_FALSE(buffer.Overlong());
+    EXPECT_EQ(buffer.Size(), 1u);
+    buffer.Append("\r\n", 2);
+    EXPECT_EQ(buffer.ExtractLine(), QByteArray("z"));
 }
 
 // kcNone must map to an empty word; every other command maps to the word sent on the wire.
